The paste checks in the clipboard tests trust slots that nobody has confirmed. When a paste is refused, the name checks still look up an element with the "nothing added" result. When a paste adds an element without recording it, the fixture hands back a slot from an earlier record. One test also assumes its source element sits in slot 0. A regression in paste should show up as a plain test failure naming what went wrong, not as an invalid read, an exception or a misleading name. The names expected today must stay the same.

The fixture's paste puts text on the fake clipboard, calls pasteElement and compares usedCount before and after. If the count has not moved, it returns -1. Otherwise it takes the slot out of the last history record with std::get<AddRecord>. Both outcomes are handled loosely, and the tests that use the result inherit the problem.

The clearest fault is in the name checks, which write s.elements[paste(ui.clipboard)].name. The table is a std::array with kMaxElements entries, and operator[] does no bounds check. A refused paste gives -1, which becomes an enormous index once converted to the array's unsigned index type, so the read is undefined behaviour. The test that should report a broken paste may crash the whole test program instead, or print rubbish as a name.

The second fault is in how paste finds the slot. It assumes that the last record belongs to the paste that has just run, but nothing compares the history position before and after. If pasteElement adds the element and forgets to record it, the last record is simply an older one. If that record is an AddRecord, its slot is returned as though it were the new one. If it is of another kind, std::get throws, and the test ends with an exception that says nothing about the missing record.

A concrete case is the "Lamp 1" copy. The paste before it brings back "AndElement3" and leaves an AddRecord, while placeElement and a plain copy record nothing. Suppose the next paste correctly creates "Lamp 2" but pushes no record. Today the fixture returns the slot of "AndElement3", so the comparison complains about a wrong name although the name is right. With the position checked, the failure says that the paste did not push exactly one record, which is the actual defect.

So I want paste to remember the history position along with the used count. A refused paste must leave the position where it was. A paste that adds an element must move it forward by exactly one, and the last record must be an AddRecord whose slot is in use. If any of these conditions fails, the fixture reports a test failure. On the success side it then returns -1 rather than a slot it cannot vouch for. I use std::get_if here, because a wrong kind of record should be an ordinary failure and not an exception.

Comparing with the position plus one is safe despite the limit in History, where the record that would be the thousandth becomes the only one. These tests push only a handful of records each, so they stay far from kHistorySize. I keep the used count as the measure of success instead of switching to the history, because using two independent sources is what lets the fixture notice when they disagree.

For the names I prefer a small fixture helper, pastedName, which pastes and returns the name of the new element. An ASSERT_GE before each lookup would also prevent the bad read, but it needs a named slot variable six times over and stops the test at the first refusal. Making paste itself fail on every refusal is not an option either, since tests that feed it invalid text probably rely on -1 as a normal answer. The helper is the right place to say that a refusal is unexpected.

If the paste of the "Clock" text were refused, the present line would index the table with -1. With the helper, the test first records a failure that quotes the clipboard text, and the helper then returns a null QString. The comparison with "Clock1" fails as well, which gives the line of the check that asked for the paste. The case with the unnamed element behaves the same way, because a null string has size 0 and not 20. On a working program each of the six checks compares the same name, or the same length, as it does now.

The test that pastes a copy of "AndElement3" has a milder form of the same habit. It discards the slot that placeElement returns and sets src to 0, with a comment admitting the assumption. That holds today, because a StandaloneEditor starts with an empty table and the lowest free slot is then 0. Any element placed earlier would silently make src point at something else, so the test should take the returned slot, and the comment can go.

No expectation is loosened by this, and no new include is needed, since the variant and the records already arrive through the history header. What the fixture now pins down is the agreement between table and history after each paste that goes through it: one new AddRecord for an added element, and no movement for a refused one. Both follow from the declared contract, under which pasteElement adds the element only if the clipboard text is valid.

@@ -32,18 +32,42 @@
 
     // Id of the element in a slot, read straight from the element table.
     const QString& id(int slot) const { return s.elements[slot].id; }
-    // Pastes and returns the new slot, or -1 when nothing was added.
+    // Pastes and returns the new slot, or -1 when nothing was added. The test fails when the
+    // history disagrees with the table: an added element needs one new AddRecord naming a used
+    // slot, and a refused paste must record nothing.
     int paste(const QString& text) {
         ui.clipboard = text;
-        // Success is judged by the used count, not the history, because a refused paste adds no
-        // element.
+        // Success is judged by the used count, not the history, so that a missing or surplus
+        // record is noticed.
         const int before = s.document.usedCount();
+        const int pos = s.history.position();
         pasteElement(s);
-        if (s.document.usedCount() == before)
+        if (s.document.usedCount() == before) {
+            EXPECT_EQ(s.history.position(), pos) << "a refused paste changed the history";
             return -1;
-        // Relies on a successful paste leaving an AddRecord as the last history entry; std::get
-        // throws if the last record is of another kind.
-        return std::get<AddRecord>(test::lastRecord(s.history)).slot;
+        }
+        // Without a new record the last one belongs to an earlier command, and its slot to
+        // another element.
+        if (s.history.position() != pos + 1) {
+            ADD_FAILURE() << "the paste did not push exactly one record";
+            return -1;
+        }
+        const auto* added = std::get_if<AddRecord>(&test::lastRecord(s.history));
+        if (!added || !s.document.isUsedSlot(added->slot)) {
+            ADD_FAILURE() << "the paste did not record an add into a used slot";
+            return -1;
+        }
+        return added->slot;
+    }
+    // Pastes text that must be accepted and returns the new element's name. A refusal fails the
+    // test and gives a null name, so the table is never read at slot -1.
+    QString pastedName(const QString& text) {
+        const int slot = paste(text);
+        if (slot < 0) {
+            ADD_FAILURE() << "nothing usable was pasted from: " << text.toStdString();
+            return {};
+        }
+        return s.elements[slot].name;
     }
 };
 
@@ -127,9 +151,7 @@
 }
 
 TEST_F(Clip, PasteOfACopyGetsALowFreeNameANewIdAndNoWires) {
-    // src is hard-coded as 0, which assumes this And lands in slot 0.
-    placeElement(s, kLowestFreeSlot, AndType, {.name = "AndElement3"});
-    const int src = 0;
+    const int src = placeElement(s, kLowestFreeSlot, AndType, {.name = "AndElement3"});
     const int driver = addElement(s, AddKind::Input);
     // The source gets a driver, so the test can check that the wire is not carried into the copy.
     ConnectInput(s, src, driver);
@@ -162,30 +184,30 @@
     const int clock = placeElement(s, kLowestFreeSlot, InputType, {.name = "Clock"});
     CopyRemoveElement(s, clock, true, false);
     // Clock is taken, so the lowest free number, 1, is appended.
-    EXPECT_EQ(s.elements[paste(ui.clipboard)].name, "Clock1");
+    EXPECT_EQ(pastedName(ui.clipboard), "Clock1");
 
     const int a3 = placeElement(s, kLowestFreeSlot, AndType, {.name = "AndElement3"});
     CopyRemoveElement(s, a3, true, true); // cut: the name is free again
-    EXPECT_EQ(s.elements[paste(ui.clipboard)].name, "AndElement3");
+    EXPECT_EQ(pastedName(ui.clipboard), "AndElement3");
 
     const int lamp = placeElement(s, kLowestFreeSlot, OutputType, {.name = "Lamp 1"});
     CopyRemoveElement(s, lamp, true, false);
     // Lamp 1 is taken, so its trailing number is replaced by the lowest free one, 2.
-    EXPECT_EQ(s.elements[paste(ui.clipboard)].name, "Lamp 2");
+    EXPECT_EQ(pastedName(ui.clipboard), "Lamp 2");
     // Delete only, so the clipboard still holds the Lamp 1 text; with Lamp 1 gone, the paste keeps
     // that name.
     CopyRemoveElement(s, lamp, false, true);
-    EXPECT_EQ(s.elements[paste(ui.clipboard)].name, "Lamp 1");
+    EXPECT_EQ(pastedName(ui.clipboard), "Lamp 1");
 
     const int quoted = placeElement(s, kLowestFreeSlot, OutputType, {.name = "say \"hi\""});
     CopyRemoveElement(s, quoted, true, false);
     // A quoted name read back keeps its inner quotes and gets a number appended like any other
     // name.
-    EXPECT_EQ(s.elements[paste(ui.clipboard)].name, "say \"hi\"1");
+    EXPECT_EQ(pastedName(ui.clipboard), "say \"hi\"1");
 
     const int unnamed = placeElement(s, kLowestFreeSlot, OutputType, {.name = ""});
     CopyRemoveElement(s, unnamed, true, false);
-    EXPECT_EQ(s.elements[paste(ui.clipboard)].name.size(), 20); // a fresh id as the name
+    EXPECT_EQ(pastedName(ui.clipboard).size(), 20); // a fresh id as the name
 }
 
 TEST_F(Clip, PasteChecksEveryItem) {
